The session checks in the API tests try refusals almost only on the earnings route. If wallet, referral, node, task or sign-out requests stopped asking for a valid token, these tests would still pass. Every session route called by path in this file should be held to the same 401 for missing, wrong, expired and signed-out tokens, with a cross-origin page able to read that refusal. The tests should also pin down that sessions are independent of each other, that a broken body without a session gets 401, and that the status probes ignore an unknown token.

The session test builds four sets of bad headers and sends each of them to one route, `/api/v1/users/earnings`. The expiry and sign-out checks use the same route, and so does the cross-origin check of a refused request. Whatever these checks prove, they prove for earnings alone.

That matters because the session requirement is attached route by route. In the service's header there are two kinds of handler: one receives an `Authenticated` value, the other only the request and the response, and each route is presumably wired to one of them by hand. A route wired the wrong way would be a one-line mistake, and a suite that asks only earnings would not notice it. The wallet, the task queue and sign-out deserve the same check.

The way to close this is a table of the session routes that the file already calls by path, used by every test that asks about sessions. The table has eight entries: earnings, wallet info, referral info, the pull by GET and by POST, the heartbeat, the task result and sign-out. Each entry holds the path, the body for a POST or null for a GET, and the status expected with a valid token. A null body is enough to tell the two methods apart, so a separate method field would only repeat it.

I considered copying the header loop into one test per route. That would give eight nearly equal tests for the bad headers and as many again for expiry and sign-out, and a ninth route would have to be added in several places. With one table, a new route is one new line and every session check covers it at once.

The expected status with a session needs some thought. Earnings, wallet and referral info simply answer 200. A pull, a heartbeat or a result would need a real node or task for a 200, which has nothing to do with sessions. I send those requests without their node or task and expect 400. The test of malformed requests already relies on 400 for the pull with only `maxTasks`, the heartbeat with only `status` and the result with only `result`. A 400 is also good evidence here, because the same request without a session gets 401.

Order matters in one place. Sign-out ends the session that the loop is using, so it has to be the last entry, otherwise every route after it would answer 401 with what was a valid token. I note this beside the table, since someone adding a route would naturally append it at the end.

Take the header `Basic ` followed by a valid token. At present it goes to earnings, the test sees 401, and nothing is known about other routes. With the table, the same header goes to all eight, including sign-out, and each has to give 401 with `success` false and a non-empty error. Afterwards the same token is sent as `Bearer`, and earnings has to answer 200. That second loop therefore also shows that the sign-out sent under the wrong scheme did not end the session.

Expiry keeps its exact boundary. One second before seven days, earnings still answers 200, and that request does not extend the session. After another 1000 ms the present lines ask earnings once and expect 401, while the new lines ask all eight routes with the expired token. The sign-out entry is harmless in this loop, because an expired token has no session left to end. The same helper then checks the token that was signed out without any time passing.

Sign-out has a second side that the present lines leave alone: it should end one session and no more. The present test signs out the only live session it has, so a sign-out that closed all sessions of the account, or everybody's, would pass. The new test holds two tokens of one account and one token of another. All three answer 200 first, one is signed out, that one is refused on every listed route, and the other two still answer 200. The refused requests include a second sign-out with the dead token, so that is shown to be harmless to the others as well.

The sign-in test gets the matching check from the other direction. It uses the returned token once and stops. A second sign-in for the same account should give a different token, and both should open the wallet. The accounts interface has an operation for ending the other sessions of an account, so several live sessions are clearly intended. Someone signed in on two machines depends on that.

The malformed-request test sends its bodies with a valid token. It says nothing about which objection wins when both the session and the body are bad. Since the handlers of these routes take an `Authenticated` value, the session must be settled before the handler looks at the body. Sending the text `{email:` without a token to each POST route in the table should therefore give 401 and not 400. The sign-in route is not in the table, because it needs no session and its broken bodies are rightly answered 400.

The cross-origin test already explains why a refusal needs the CORS headers: without them the page sees a network error instead of the 401. That reason holds for every route the page calls, so the request with the origin `zeq://localhost` now goes through the table too. The three existing expectations stay as they are, and the check of the envelope joins them. The headers are probably set in one common place, so I expect the same values on all eight routes.

The probes are the opposite case, and the status test covers them only without any token. A client may well go on sending a token after its session has ended. I send 64 letters `a`, which has the length of a real token but is unknown to the service, to the status route and both health routes, and expect 200 with `success` true. Their handlers receive no `Authenticated` value, so this follows from how they are declared.

Two practical points remain. The shared check for a refusal lives in a function, so a failure would point at the helper and not at the route. Each loop therefore sets a `SCOPED_TRACE` with the method and path, inside the trace that names the header case. The extra requests are also no problem for the rate limit: the default is 600 a minute per token, and no token comes near that number in these tests. Nothing outside the tests has to change, and no existing expectation is dropped, because earnings is the first entry of the table.

@@ -8,6 +8,54 @@
 namespace {
 
 using ApiTest = ServiceFixture;
+
+// A request that is answered only for a caller with a session.
+struct SessionRoute {
+  const char* path;
+  json body;   // sent by POST; null for a route that is called by GET
+  int status;  // the answer to this very request when it carries a valid token
+};
+
+// The session routes that the tests in this file call by path. The requests with status 400 leave
+// out the node or the task: the 400 shows that the session was accepted, without a node or a task
+// having to exist. Sign-out has to stay last, since it ends the session the others are tried with.
+const SessionRoute kSessionRoutes[] = {
+    {"/api/v1/users/earnings", nullptr, 200},
+    {"/api/v1/blockchain/wallet/info", nullptr, 200},
+    {"/api/v1/referral/info", nullptr, 200},
+    {"/api/v1/compute/tasks/pull", nullptr, 400},
+    {"/api/v1/compute/tasks/pull", {{"maxTasks", 2}}, 400},
+    {"/api/v1/compute/clients/heartbeat", {{"status", "online"}}, 400},
+    {"/api/v1/compute/tasks/result", {{"result", json::object()}}, 400},
+    {"/api/v1/auth/logout", json::object(), 200},
+};
+
+std::string title(const SessionRoute& route) {
+  return (route.body.is_null() ? "GET " : "POST ") + std::string(route.path);
+}
+
+Reply call(ApiClient& api, const SessionRoute& route, const httplib::Headers& headers) {
+  if (route.body.is_null()) return api.get_with(route.path, headers);
+  return api.post_with(route.path, route.body, headers);
+}
+
+httplib::Headers bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+void expect_no_session(const Reply& reply) {
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body["success"], false);
+  EXPECT_FALSE(reply.error().empty());
+}
+
+// Sends the headers to each of the routes above; none may take them for a session.
+void expect_refused_everywhere(ApiClient& api, const httplib::Headers& headers) {
+  for (const SessionRoute& route : kSessionRoutes) {
+    SCOPED_TRACE(title(route));
+    expect_no_session(call(api, route, headers));
+  }
+}
 
 // The token and user must stand beside success, not inside a data member as in the other replies
 // these tests read.
@@ -29,6 +77,13 @@
   const std::string token = reply.body["token"];
   // The token is put to use, since its length alone does not prove that a session exists.
   EXPECT_EQ(api_->get("/api/v1/blockchain/wallet/info", token).status, 200);
+
+  // Signing in once more opens a session of its own and leaves the earlier one open.
+  const std::string again = api_->sign_in("alice@example.com", "right-password");
+  EXPECT_NE(again, token);
+  for (const std::string& each : {token, again}) {
+    EXPECT_EQ(api_->get("/api/v1/blockchain/wallet/info", each).status, 200);
+  }
 }
 
 // An unknown address and a wrong password get the same text, so the reply does not tell whether an
@@ -112,14 +167,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = api_->get_with("/api/v1/users/earnings", c.headers);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.body["success"], false);
-    EXPECT_FALSE(reply.error().empty());
-  }
-  // The same route answers with the proper header, so the refusals above were due to the headers
-  // alone.
-  EXPECT_EQ(api_->get("/api/v1/users/earnings", token).status, 200);
+    expect_refused_everywhere(*api_, c.headers);
+  }
+  // The same requests are let in with the proper header, so the refusals above were due to the
+  // headers alone. It also shows that the sign-out sent under the wrong scheme ended nothing.
+  for (const SessionRoute& route : kSessionRoutes) {
+    SCOPED_TRACE(title(route));
+    EXPECT_EQ(call(*api_, route, bearer(token)).status, route.status);
+  }
 }
 
 TEST_F(ApiTest, TokensExpireAndSignOutEndsTheSession) {
@@ -129,13 +184,32 @@
   clock_.advance_ms(7LL * 24 * 3600 * 1000 - 1000);
   EXPECT_EQ(api_->get("/api/v1/users/earnings", first).status, 200);
   clock_.advance_ms(1000);
-  EXPECT_EQ(api_->get("/api/v1/users/earnings", first).status, 401);
+  expect_refused_everywhere(*api_, bearer(first));
 
   const std::string second = api_->sign_in("dave@example.com", "secret-pass");
   EXPECT_EQ(api_->post("/api/v1/auth/logout", json::object(), second).status, 200);
   // No time has passed since the sign-in, so it is the sign-out that ended this session and not
   // its age.
-  EXPECT_EQ(api_->get("/api/v1/users/earnings", second).status, 401);
+  expect_refused_everywhere(*api_, bearer(second));
+}
+
+TEST_F(ApiTest, SignOutLeavesTheOtherSessionsOpen) {
+  // Two sessions of one account, as from two machines, and one of another account.
+  const std::string kept = api_->sign_up_and_in("dora@example.com", "dora");
+  const std::string closed = api_->sign_in("dora@example.com", "secret-pass");
+  const std::string stranger = api_->sign_up_and_in("dean@example.com", "dean");
+  // All three work at first, so a refusal further down is the work of the sign-out.
+  for (const std::string& token : {kept, closed, stranger}) {
+    EXPECT_EQ(api_->get("/api/v1/users/earnings", token).status, 200);
+  }
+
+  EXPECT_EQ(api_->post("/api/v1/auth/logout", json::object(), closed).status, 200);
+  // This includes a second sign-out with the token that has just been given up.
+  expect_refused_everywhere(*api_, bearer(closed));
+
+  for (const std::string& token : {kept, stranger}) {
+    EXPECT_EQ(api_->get("/api/v1/users/earnings", token).status, 200);
+  }
 }
 
 TEST_F(ApiTest, RequestsAboveTheRateAre429WithRetryAfterUntilTimePasses) {
@@ -210,6 +284,13 @@
   const Reply no_query = api_->get("/api/v1/compute/tasks/pull", token);
   EXPECT_EQ(no_query.status, 400);
   EXPECT_EQ(no_query.error(), "缺少参数: nodeId");
+  // The session is judged before the body: without a token, text that is not JSON gets 401 and not
+  // 400.
+  for (const SessionRoute& route : kSessionRoutes) {
+    if (route.body.is_null()) continue;  // called by GET, so there is no body to break
+    SCOPED_TRACE(title(route));
+    expect_no_session(api_->post_raw(route.path, "{email:", "application/json"));
+  }
   // The service still answers normally afterwards.
   EXPECT_EQ(api_->pull(token, node, 1).size(), 1u);
 }
@@ -280,12 +361,15 @@
 TEST_F(ApiTest, CrossOriginRepliesExposeRetryAfterToThePage) {
   // Sent without a token on purpose: refusals need the CORS headers too, or the page would see a
   // network error instead of the 401.
-  const Reply reply = api_->get_with("/api/v1/users/earnings", {{"Origin", "zeq://localhost"}});
-  EXPECT_EQ(reply.status, 401);
-  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "zeq://localhost");
-  // Scripts can read only a few basic headers of a cross-origin reply unless others are exposed,
-  // and a page needs this one to know how long to wait after a 429.
-  EXPECT_EQ(reply.header("Access-Control-Expose-Headers"), "Retry-After");
+  for (const SessionRoute& route : kSessionRoutes) {
+    SCOPED_TRACE(title(route));
+    const Reply reply = call(*api_, route, {{"Origin", "zeq://localhost"}});
+    expect_no_session(reply);
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "zeq://localhost");
+    // Scripts can read only a few basic headers of a cross-origin reply unless others are exposed,
+    // and a page needs this one to know how long to wait after a 429.
+    EXPECT_EQ(reply.header("Access-Control-Expose-Headers"), "Retry-After");
+  }
 }
 
 TEST_F(ApiTest, StatusAndHealthAnswerWithoutASession) {
@@ -302,6 +386,15 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.text.empty());
 
+  // A client may go on sending a token whose session is gone. The probes need no session, so an
+  // unknown token must not turn their answer into a 401.
+  for (const char* path : {"/api/v1/system/status", "/api/v1/health", "/health"}) {
+    SCOPED_TRACE(path);
+    const Reply probe = api_->get(path, std::string(64, 'a'));
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_EQ(probe.body["success"], true);
+  }
+
   for (const char* path : {"/api/v1/health", "/health"}) {
     const Reply health = api_->get(path);
     EXPECT_EQ(health.status, 200);
